The request and console state words are kept by hand in tables beside their enums, and nothing checks that the two agree. If a state is inserted into an enum and its row is forgotten, the program still compiles and the state prints as empty text. Two states given the same word, or a word differing from another only in case, also go unnoticed, although one of them then reads back as the other. Such mistakes, and an empty word, should stop the build with a message naming the table. Parsing and printing of today's words must not change.

The two tables, kRequestWords and kConsoleWords, are the link between the state enums and the words that enter and leave the program. parseWord goes through a table by word and wordOf goes through it by value. Both trust the table completely: whatever the rows say is what the program reads and writes. The enums themselves are declared in the header, so a value can be added there without anyone opening the tables.

If a row is forgotten, the failure is quiet. wordOf finds no match and falls through to its final return of an empty QString, which is the answer meant for Absent and Unknown. The empty text reads back as Absent, so a real state turns into no state at all. isRequestRecordState makes this worse, because it works by exclusion: a new value counts as a record state from the start, whether or not it has a word. Callers put the result of requestStateText into messages and probably into the stored settings as well, so an empty word could travel some way before anyone wonders about it.

A concrete case shows it. Suppose a value is inserted in RequestState between Pending and Scheduled, and kRequestWords stays as it is. Today the file compiles, requestStateText gives an empty string for the new value, and isRequestRecordState gives true for it. With the check in place, Absent is 0, Unknown is 1, Idle is 2, Pending is 3, the new value is 4 and Scheduled becomes 5. The row at index 2 is expected to hold 1 + 1 + 2, which is 4, but it holds Scheduled with 5. rowsFollowEnum returns false and the build stops with a message that names kRequestWords.

The second kind of mistake is in the words. Suppose the Scheduled row is copied from the Pending row and its word is left as "pending". Today that compiles. Scheduled then prints as "pending", and reading this back without regard to case gives Pending, because that row comes first. With the new check, sameWord finds that "pending" and "Pending" are equal once lowered, wordsAreDistinct returns false, and the build stops. An empty word is refused by the same function, since empty text always means Absent and a state with such a word could never be read back.

The comparison has to ignore case even though one reader, the schedule executor, asks for the console word exactly as written. The parsers ignore case by default and most callers rely on that, so two words that differ only in case are already ambiguous for them. Words that differ when case is ignored also differ when it counts, so the one stricter check serves both ways of reading. Lowering only the letters A to Z is enough, because the words in both tables are plain ASCII.

I want this in the compiler rather than at run time. Both tables are constant and everything needed is known when the file compiles, so static_assert can report the mistake to the person who makes it. An assertion inside parseWord or wordOf would repeat work on each call, and it would only speak up if somebody happened to use the faulty state. A unit test is useful too, but a test that walks its own list of words has to be extended by the same person who forgot the row.

I also consider replacing the tables with switch statements, so that the compiler's own warning for an unhandled enumerator does the job. That depends on which warnings the build enables. It would also need separate code for the direction from word to value, and the single table used in both directions is the good part of the present design. Keeping the tables and adding a condition on their shape is the smaller step.

The condition on shape is that the rows follow the enum without a gap, starting right after Unknown. Both tables already satisfy it, so no row has to move. Besides a skipped value, it catches a state listed twice and a pair of rows that are swapped. A swap would be harmless by itself, but a fixed order is what makes the gap test so simple. The order does not change any result, because every state and every word occurs once.

There is one limit that I would rather write down than hide. C++ gives no way here to ask an enum for its last value, so a value appended after the one in the last row passes the check. A counting enumerator in the header would close that, but it would be a new state that callers could see and would have to exclude. The comment on rowsFollowEnum and the one on isRequestRecordState both say this, so whoever appends a value knows that the row is theirs to remember.

For static_assert to look into the tables, they have to be constexpr instead of const. The element type remains std::pair, whose constructors and members can be used in constant expressions from C++14 on, and the loops in the check functions need the same standard. The project probably builds with C++14 or later, but that is worth confirming in the build settings. I include cstddef as well, since the file already uses std::size_t and now leans on it more.

Nothing changes at run time, so the existing expectations for both parsers and printers have to hold untouched. A failed static_assert cannot be expressed as an ordinary test case. What tests should pin down is the round trip: each word parses to its state in any case, and the state prints the word exactly as the table spells it. To try out the checks themselves, I would temporarily take out a middle row, then duplicate a word in another case, and confirm that compilation stops with the matching message each time.

@@ -1,6 +1,7 @@
 // The request and console state words and their values.
 #include "intent/records/requeststate.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -9,6 +10,7 @@
 // used in both directions: parseWord scans a table by word, wordOf by value. The public functions
 // only choose the table and hand in that enum's own Absent and Unknown. Those two have no row, so
 // they come out of parsing but print as an empty string. No call depends on an earlier one.
+// The compiler checks each table against its enum; see the static_asserts below the tables.
 template <class State, std::size_t N>
 State parseWord(const std::pair<State, const char*> (&table)[N], const QString& text, Qt::CaseSensitivity cs,
                 State absent, State unknown)
@@ -35,7 +37,50 @@
     return QString();
 }
 
-const std::pair<RequestState, const char*> kRequestWords[] = {
+// True when the rows follow the enum: the first row holds the value right after Unknown, and each
+// later row the value right after the one before it. A value skipped between two others, listed
+// twice or out of order makes it false. A value added to the enum after the last row's value is
+// not noticed, so its row has to be remembered.
+template <class State, std::size_t N>
+constexpr bool rowsFollowEnum(const std::pair<State, const char*> (&table)[N], State unknown)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].first) != static_cast<std::size_t>(unknown) + 1 + i)
+            return false;
+    return true;
+}
+
+// The words are plain ASCII, so only A to Z need lowering.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameWord(const char* a, const char* b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// True when no word is empty and no two are equal without regard to case. An empty word would read
+// back as Absent, and the later of two equal words as the state of the earlier one.
+template <class State, std::size_t N>
+constexpr bool wordsAreDistinct(const std::pair<State, const char*> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (*table[i].second == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameWord(table[i].second, table[j].second))
+                return false;
+    }
+    return true;
+}
+
+constexpr std::pair<RequestState, const char*> kRequestWords[] = {
     {RequestState::Idle, "Idle"},
     {RequestState::Pending, "Pending"},
     {RequestState::Scheduled, "Scheduled"},
@@ -51,9 +96,13 @@
     {RequestState::ActivateFailed, "ActivateFailed"},
 };
 
+static_assert(rowsFollowEnum(kRequestWords, RequestState::Unknown),
+              "kRequestWords must list the values of RequestState after Unknown, in order and without a gap");
+static_assert(wordsAreDistinct(kRequestWords), "kRequestWords has an empty word or the same word twice");
+
 // The last word differs from the request table's "ActivateFailed", so neither parser knows the
 // other's word for a failed activation.
-const std::pair<ConsoleState, const char*> kConsoleWords[] = {
+constexpr std::pair<ConsoleState, const char*> kConsoleWords[] = {
     {ConsoleState::Uninitialized, "Uninitialized"},
     {ConsoleState::NotFound, "NotFound"},
     {ConsoleState::Pending, "Pending"},
@@ -70,6 +119,10 @@
     {ConsoleState::ActivationFailed, "ActivationFailed"},
 };
 
+static_assert(rowsFollowEnum(kConsoleWords, ConsoleState::Unknown),
+              "kConsoleWords must list the values of ConsoleState after Unknown, in order and without a gap");
+static_assert(wordsAreDistinct(kConsoleWords), "kConsoleWords has an empty word or the same word twice");
+
 }  // namespace
 
 RequestState parseRequestState(const QString& text, Qt::CaseSensitivity cs)
@@ -83,7 +136,8 @@
 }
 
 // Works by exclusion: a value added to RequestState counts as a record state unless it is named
-// here.
+// here. The check on kRequestWords makes sure that such a value has a word too, except when it is
+// added at the end of the enum.
 bool isRequestRecordState(RequestState state)
 {
     return state != RequestState::Absent && state != RequestState::Unknown && state != RequestState::Idle;
